The object transform tests cannot tell whether the object offset scales a point before rotating it or after. The offset scale they use is the same on all three axes, so both orders put every probe in the same place, and a host that had the order wrong would still pass. Make these tests use an offset that tells the two orders apart. Also check an uneven offset on a node with default controllers, for a quarter turn and for a rotation about a tilted axis. The host itself should not change.

The fixture gives its node an object offset of position (1, 2, 3), a 90 degree rotation about x and a scale of (2, 2, 2). ExpectedObjectToWorld models that offset with SRT, which multiplies the point by the scale, rotates the result and then adds the translation. The expectation therefore states an order, scale before rotation, and ObjectPointsGoToWorldThroughOffsetThenNode looks as if it verifies that order.

It does not, because a scale with three equal factors commutes with every rotation. Doubling a point and then turning it gives the same point as turning it and then doubling it. A host that built the offset as rotation, then scale, then translation would return the same object transform for this data, so no probe and no time in the loop could expose it. This is a flaw in the test data, not in the formula the test compares against.

Take the point (0, 1, 0) at tick 0, where the node's own transform is the identity. With the present scale, scaling first gives (0, 2, 0), the rotation takes that to (0, 0, 2), and the translation leaves (1, 2, 5). Rotating first gives (0, 0, 1), the scale makes it (0, 0, 2), and the result is again (1, 2, 5). With an offset scale of (2, 3, 0.5), scaling first gives (0, 3, 0), then (0, 0, 3), then (1, 2, 6). Rotating first ends at (1, 2, 3.5) instead, which is far outside the tolerance of 1e-3.

So the central fix is to make the offset scale uneven on the axes that the rotation exchanges. A quarter turn about x swaps y and z, so those two factors have to differ; a scale such as (2, 3, 3) would be uneven and would still hide the order. I choose 2, 3 and 0.5, which are all different, so an axis picked up by mistake shows as well. The rotation and the position stay as they are.

The offset values are written twice today, once in SetUp and once in ExpectedObjectToWorld. If I changed the scale in both places by hand, the two copies could drift apart later. I prefer named constants beside the fixture, which the set-up and the expectation both read. They also give a natural place for the comment explaining why the factors must differ, so that nobody rounds them back to an even scale.

Sharing constants has one weakness: the fixture's expectation is still computed by SRT, so a mistake in that helper would move the expected points too. For that reason I want one case whose results are worked out by hand. On a node with default controllers only the offset acts, and the expected positions are (1, 2, 3) for the origin, (3, 2, 3) for the x unit point, (1, 2, 6) for y and (1, 1.5, 3) for z. The last one follows because the quarter turn takes z to negative y, so (0, 0, 0.5) becomes (0, -0.5, 0) before the translation.

A quarter turn about a main axis only exchanges axes, so it says little about a rotation that mixes all three. A second case uses a 40 degree rotation about (1, 2, -1) with a scale of (0.5, 2, 3). There I compute both orders for each probe and require them to differ by more than 0.1 on some axis before comparing the host's answer. That precondition guards against the very mistake I am correcting: if someone later picks data for which the order does not matter, the test stops instead of passing silently. For the y unit point the two orders differ by about 0.51 in x, so the margin is comfortable.

I also put (0, 1, 0) among the probes of the keyed object test. The probe (3, -1, 2) already has a y component, so this is not strictly a new constraint, but a failure on a single axis is easier to read than one on a mixed point. The times stay the same, and the tolerance of 1e-3 still suits coordinates that reach a little over 100.

The one assumption to check is that the host really composes the offset as scale, rotation, translation. SRT is the model this test already uses for the offset, and the same helper describes the node's own transform, whose scale keys go to (2, 3, 1) and are therefore uneven. A host that treats the node that way most likely treats the offset the same way. If it does not, the failure is exactly what these tests should report.

I considered keeping the even scale in the fixture and relying only on the separate cases. That would leave the keyed test, the one that combines the offset with the node's animated rotation and scale, blind to the order. Changing the shared data covers the combination at every time in the loop, while the separate cases show whether the offset alone is at fault.

@@ -25,6 +25,13 @@
   return Rotate(p * s, axis, degrees) + t;
 }
 
+// The object offset of the tests below. The scale differs on every axis on purpose: an even scale commutes
+// with any rotation, so it could not show whether the offset scales before it rotates or after.
+const Point3 kOffsetPos(1.0f, 2.0f, 3.0f);
+const Point3 kOffsetAxis(1.0f, 0.0f, 0.0f);
+constexpr double kOffsetDegrees = 90.0;
+const Point3 kOffsetScale(2.0f, 3.0f, 0.5f);
+
 class NodeTransformTest : public SceneTest {
  protected:
   void SetUp() override {
@@ -46,9 +53,9 @@
     scl->AddKey(0, Point3(1.0f, 1.0f, 1.0f));
     scl->AddKey(1600, Point3(2.0f, 3.0f, 1.0f));
     node->SetScaleController(scl);
-    node->SetObjOffsetPos(Point3(1.0f, 2.0f, 3.0f));
-    node->SetObjOffsetRot(AxisDegrees(Point3(1, 0, 0), 90));
-    node->SetObjOffsetScale(Point3(2.0f, 2.0f, 2.0f));
+    node->SetObjOffsetPos(kOffsetPos);
+    node->SetObjOffsetRot(AxisDegrees(kOffsetAxis, kOffsetDegrees));
+    node->SetObjOffsetScale(kOffsetScale);
   }
 
   // Where the node's transform puts a point given in node space, at a frame fraction u of the keys.
@@ -59,7 +66,7 @@
     return SRT(p, s, Point3(0, 0, 1), 90.0 * u, t);
   }
   Point3 ExpectedObjectToWorld(const Point3& p, double u) {
-    Point3 inNode = SRT(p, Point3(2, 2, 2), Point3(1, 0, 0), 90.0, Point3(1, 2, 3));
+    Point3 inNode = SRT(p, kOffsetScale, kOffsetAxis, kOffsetDegrees, kOffsetPos);
     return ExpectedNodeSpaceToWorld(inNode, u);
   }
 
@@ -78,11 +85,46 @@
 }
 
 TEST_F(NodeTransformTest, ObjectPointsGoToWorldThroughOffsetThenNode) {
-  const Point3 probes[] = {Point3(0, 0, 0), Point3(1, 0, 0), Point3(0, 0, 1), Point3(3.0f, -1.0f, 2.0f)};
+  const Point3 probes[] = {Point3(0, 0, 0), Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1),
+                           Point3(3.0f, -1.0f, 2.0f)};
   const std::pair<TimeValue, double> times[] = {{0, 0.0}, {800, 0.5}, {1200, 0.75}, {1600, 1.0}, {9999, 1.0}};
   for (auto [t, u] : times) {
     Matrix3 otm = node->GetObjectTM(t);
     for (const Point3& p : probes) EXPECT_TRUE(Near(p * otm, ExpectedObjectToWorld(p, u), 1e-3f)) << "t=" << t;
+  }
+}
+
+TEST_F(SceneTest, UnevenOffsetScaleActsBeforeTheOffsetRotation) {
+  // The default controllers leave points where they are, so only the offset moves them.
+  INode* node = ip->CreateObjectNode(new SplineShape());
+  node->SetObjOffsetPos(kOffsetPos);
+  node->SetObjOffsetRot(AxisDegrees(kOffsetAxis, kOffsetDegrees));
+  node->SetObjOffsetScale(kOffsetScale);
+  // Worked out by hand: after the scale, the quarter turn about x takes y to z, and z to -y.
+  const std::pair<Point3, Point3> points[] = {
+      {Point3(0, 0, 0), Point3(1, 2, 3)},
+      {Point3(1, 0, 0), Point3(3, 2, 3)},
+      {Point3(0, 1, 0), Point3(1, 2, 6)},
+      {Point3(0, 0, 1), Point3(1.0f, 1.5f, 3.0f)},
+  };
+  Matrix3 otm = node->GetObjectTM(0);
+  for (const auto& [p, world] : points) EXPECT_TRUE(Near(p * otm, world));
+}
+
+TEST_F(SceneTest, UnevenOffsetScaleUnderATiltedOffsetRotation) {
+  const Point3 pos(-4.0f, 0.5f, 2.0f), axis(1.0f, 2.0f, -1.0f), scale(0.5f, 2.0f, 3.0f);
+  INode* node = ip->CreateObjectNode(new SplineShape());
+  node->SetObjOffsetPos(pos);
+  node->SetObjOffsetRot(AxisDegrees(axis, 40));
+  node->SetObjOffsetScale(scale);
+  const Point3 probes[] = {Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1), Point3(3.0f, -1.0f, 2.0f)};
+  Matrix3 otm = node->GetObjectTM(0);
+  for (const Point3& p : probes) {
+    Point3 scaledFirst = SRT(p, scale, axis, 40.0, pos);
+    Point3 rotatedFirst = Rotate(p, axis, 40.0) * scale + pos;
+    // A probe that both orders put in the same place would prove nothing about the order.
+    ASSERT_FALSE(Near(scaledFirst, rotatedFirst, 0.1f));
+    EXPECT_TRUE(Near(p * otm, scaledFirst));
   }
 }
 
